When the client store can't be used, start-up should say why, and in some cases today it misleads or says nothing. If the database fails while the registration is being read, the user is told that the computer isn't linked, and linking again doesn't cure a full disk. If a named pipe stands where the database file belongs, opening can wait forever. An exception in the background step is reported without its cause. Report a failing database as a store error, refuse anything that isn't a regular file promptly with a text saying what it is, and include the exception's text.

Three failure paths between the data directory and a usable manager lose the real cause. The most misleading one is in `registered_manager_load`. The condition `!loaded || !*loaded` treats a failed read and an absent record alike, and both become `BackendError::not_linked()`. The text of that error tells the user to run `ovla link`, which is right when there is no record and wrong when SQLite reports an I/O error. The declaration of the function already promises a Store error beside NotLinked, but this body doesn't produce one.

The store's error type carries the distinction I need. `ClientStoreError` records whether the data or the database is to blame, and `is_storage_failure()` answers exactly that. A stored document that the JSON reader refuses is blamed on the data, so it stays NotLinked, as the declaration says for a record that doesn't read; linking again is a sensible remedy there. A database that is full, busy or closed is blamed on the store, and that becomes `BackendError::store_error` with the original error inside.

I could instead turn every failed read into a Store error, which would be a shorter condition. That would break the documented rule for unreadable records and leave a user with a damaged record without the hint to link again. Comparing error kinds by hand is no better, because `Kind::Db` covers both refusals of data and failures of SQLite. Asking the error itself keeps the decision where it is already made.

As an example, take a read that fails with an error of kind `Db` and blame `Store`, say for a disk I/O error. Under the present lines `loaded` is empty, the first half of the condition is true, and the caller gets NotLinked. Under the new lines the storage check comes first and the caller gets a Store error holding that same `ClientStoreError`. When the read succeeds but finds no record, `loaded` holds a value, the new check is skipped, and the result is NotLinked as before.

The second path is the `open` call in `make_private_blocking`. It uses `O_WRONLY` without `O_NONBLOCK`, and for a named pipe POSIX makes such an open wait until somebody opens the other end for reading. If a pipe stands at the database's path and nobody reads it, the job on the blocking pool doesn't return and start-up waits with no message. Adding `O_NONBLOCK` makes the open fail at once with `ENXIO`. On a regular file the flag doesn't alter how appending or creating works, so the normal case is unaffected.

The bare text for `ENXIO` is "No such device or address", which explains little about a path that plainly exists. A Unix socket at that path gives the same code today. I therefore look at the name with `lstat` when, and only when, the open fails with `ENXIO`, and say what kind of file it is. If the name has changed in the meantime and is gone or is a regular file, the operating system's text is used. All other open failures, such as a missing parent folder, a directory or a symbolic link, go through `os_error` as they do now, so anything that compares those texts still matches.

A pipe that does have a reader, or a device, opens successfully, so the open alone isn't enough. The descriptor is already examined with `fstat`, and that is the natural place for an `S_ISREG` check. It comes before the mode test, so the mode of something that can't be the database isn't changed. The refusal is stored in `result` like the neighbouring errors, which means the descriptor is still closed on the way out. A `stat` before the open would be the obvious alternative, but it costs an extra call on every start and describes a name that may be replaced before the open.

With a pipe and no reader, the present lines block inside `open`. The new lines return "it is a named pipe, not a regular file", and `client_store_open` probably passes it on as a Private error, as it does for other failures of this step. For a socket, the text goes from "No such device or address (os error 6)" on Linux to "it is a socket, not a regular file". That is a visible change of wording, but the result is still a failure.

The third path is small. In `client_store_make_private` the outer result of `spawn_blocking` holds the text of an exception that escaped the job, and the present line replaces it with the fixed words "background task failed". I keep those words as the beginning and append the text, so a `std::bad_alloc` would read "background task failed: std::bad_alloc" with libstdc++. Nothing else about that branch needs to differ.

A test should create a pipe with `mkfifo` at the database's path and check that opening ends with a Private error naming the pipe, once without a reader and once with one. For the load, closing an opened store and then asking for the manager should give `Kind::Store`, provided the access layer reports a closed database as I expect from the error type's description. A fresh, empty store must still give `Kind::NotLinked`, and so must a record whose stored document doesn't parse. The exception text is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,12 @@
  * registered device. The order matters: the file is created or tightened to mode 0600 on the
  * blocking pool first, and only then does the store open it, so the database is not created with
  * wider permissions. Failures of the first step become Private errors and those of the second
- * Store errors.
+ * Store errors. The first step also refuses whatever stands in the file's place without being a
+ * regular file, and does so without waiting on it.
+ *
+ * Loading the registration tells a failing database (a Store error) from a computer that isn't
+ * linked: NotLinked stands for a missing record or one that doesn't read, which linking again
+ * cures.
  */
 #include "backend/start/client_store_open.hpp"
 
@@ -12,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,12 +34,36 @@
 
 std::string os_error(int code) { return fmt::format("{} (os error {})", std::generic_category().message(code), code); }
 
+// The refusal of a file that can't hold the database, naming what it is.
+std::string not_regular_text(mode_t mode) {
+  std::string_view kind = "a special file";
+  if (S_ISFIFO(mode)) {
+    kind = "a named pipe";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    kind = "a device";
+  }
+  return fmt::format("it is {}, not a regular file", kind);
+}
+
+// The text of a failed open. ENXIO is the answer for a pipe nobody reads and for a socket; its own
+// text ("No such device or address") says neither, so the file is looked at by name.
+std::string open_error(const fs::path& path, int code) {
+  struct stat info {};
+  if (code == ENXIO && ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return not_regular_text(info.st_mode);
+  return os_error(code);
+}
+
 std::expected<void, std::string> make_private_blocking(const fs::path& path) {
   // Appending and creating: an existing file keeps its contents. A symbolic link is refused.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // A directory, a missing parent folder and a symbolic link all end here, with no descriptor to
-  // close.
-  if (fd < 0) return std::unexpected(os_error(errno));
+  // O_NONBLOCK is for a named pipe, whose opening would otherwise wait for a reader and keep the
+  // pool's thread; it changes nothing for a regular file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  // A directory, a missing parent folder, a symbolic link, a socket and a pipe without a reader all
+  // end here, with no descriptor to close.
+  if (fd < 0) return std::unexpected(open_error(path, errno));
   // Mode check and change go through the descriptor, so they act on the file that was opened even
   // if its name is replaced meanwhile.
   struct stat info {};
@@ -40,6 +72,9 @@
   std::expected<void, std::string> result;
   if (::fstat(fd, &info) != 0) {
     result = std::unexpected(os_error(errno));
+  } else if (!S_ISREG(info.st_mode)) {
+    // A device, or a pipe that has a reader: it opens, but its mode is left alone.
+    result = std::unexpected(not_regular_text(info.st_mode));
   } else if ((info.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0) {
     result = std::unexpected(os_error(errno));
   }
@@ -63,7 +98,8 @@
   auto running = rt::spawn_blocking(std::move(job));
   auto done = co_await std::move(running);
   // Two layers: the outer result says whether the job ran, the inner one what it returned.
-  if (!done) co_return std::unexpected(std::string("background task failed"));
+  // The outer error is the text of the exception that escaped the job.
+  if (!done) co_return std::unexpected("background task failed: " + done.error());
   co_return std::move(*done);
 }
 
@@ -87,6 +123,11 @@
     quarnet::ClientStore store, brenik::ServiceConfiguration service) {
   auto loading = store.load_registration();
   auto loaded = co_await std::move(loading);
+  // The database itself failed (full, busy, an I/O error): whether there is a record isn't known,
+  // and linking again would not help.
+  if (!loaded && loaded.error().is_storage_failure())
+    co_return std::unexpected(BackendError::store_error(loaded.error()));
+  // No record, or one that doesn't read.
   if (!loaded || !*loaded) co_return std::unexpected(BackendError::not_linked());
   co_return quarnet::ClientManager(std::move(store), std::move(**loaded), std::move(service));
 }
